Some story tests change state that the whole process shares, namely the set of gone stories, the kind hooks and the moments hooks, and clean up by hand on their last lines. The two gone-stories tests repeat the same clearing call at both ends. In the story wiring test, a failed ASSERT returns before the hooks are put back, so one failure can disturb later tests. Please make the cleanup in these three tests happen however the test ends, state it once per kind of state, and cover that behaviour with a test. Existing checks must stay as they are.

Three tests here touch state that outlives them. Two of them compare `goneStories()` exactly, and that set belongs to the whole process. The third calls `fenk::app::wireStoryScreens()`, which installs hooks behind `fenk::kinds::KindHooks::I()` and `fenk::ui::moments::momentsHooks()`. Each of the three tidies up with plain statements at the end of its body, and that works only if control reaches the end.

The wiring test shows the weakness directly. Just before its two restoring assignments stands `ASSERT_TRUE(fenk::ui::moments::momentsHooks().storyPreview)`. A fatal gtest assertion returns from the test function at once when it fails. The assert is right, because the next line calls the hook, but it also means that the restore is skipped in exactly the case where the wiring is broken.

Take that case with concrete values. Suppose `wireStoryScreens()` leaves `storyPreview` empty. Under the present lines the saved copies `kinds` and `moments` are made, the wiring replaces the live hooks, the ASSERT fails and the function returns. Neither assignment runs, so any later test in the same process sees the wired hooks. With guards, the same failure is still reported, but leaving the function destroys the guards and both sets of hooks get their saved values back.

The gone-stories tests have a milder form of the same problem. Each calls `goneStories().set({})` at its start and again as its last statement, so the rule is written four times and explained only in the first test. I know that the program itself never clears this set within a process, so the tests have to do it. Any early return between the two calls would leave ids behind, and whether either body contains a fatal assertion in between still has to be checked. A scoped object makes that question irrelevant.

I want two small guards, because the two kinds of state need different treatment. For the hooks, the right ending is the value that was there before, so `ScopedRestore` takes a reference, copies the value in its constructor and assigns the copy back in its destructor. For the gone stories, the tests need the set to be empty at the start as well as at the end, so `EmptyGoneStories` clears it in both its constructor and its destructor. If I used the restoring guard for the set, each test would still need its own clearing call at the start, and the ids found there would come back at the end, which differs from what happens today.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the two tests would have to leave `StoryStoreTest`, or the whole suite would have to be converted. Local guards keep the test names and stand next to the `ScopedFakeClock` that these tests already use in the same manner. Turning the fatal assertion into an `EXPECT` is no option, since the test would then go on to call an empty hook.

The copy inside `ScopedRestore` deserves care. The present comment in the wiring test warns that binding a reference instead of using plain `auto` would let the wiring change the saved hooks too. That danger moves into the guard, so the explanation belongs beside the `saved_` member, which is a `const T` held by value, while `shared_` is the reference. I also delete the guard's copy operations, because a second guard on the same value could write the saved state back at an unexpected moment.

Order matters in a few places. Both hook guards must be constructed before `wireStoryScreens()` runs, otherwise they would save the wired hooks. In the gone-stories tests the guard takes the place of the first clearing call, ahead of the feed data and the store. Locals are destroyed in reverse order, so the set is now cleared after the store has gone instead of while it is still alive. The hooks are restored in the opposite order from today, moments first and then kinds, which should not matter because they are two separate objects.

The guards deserve a short test of their own, because a passing wiring test never shows that the cleanup survives an early exit. With an `int` that starts at 1, a scope that creates a `ScopedRestore` and sets the variable to 2 must leave it at 1. For the set, a scope that creates `EmptyGoneStories` must start out empty, hold exactly `s1` after `markStoryGone("s1")`, and be empty again once the scope is over. Leaving a block runs the same destructors as a return does, so no deliberately failing assertion is needed.

The expectations around these places stay as they are, including the check that three gone ids remain after `store.clear()`, which still runs before the set is emptied. A passing run therefore ends with the same shared state as now. The difference shows only when a test stops early: its own failure is reported, and the tests after it start from clean state.

@@ -36,6 +36,47 @@
     s.at = at;
     s.seen = seen;
     return s;
+}
+
+// Keeps a copy of a process-wide value and puts it back at the end of the scope. A failed ASSERT
+// returns from the test at once, so a plain assignment on the last line would be skipped.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& shared) : shared_(shared), saved_(shared) {}
+    ~ScopedRestore() { shared_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& shared_;
+    // A copy and not an alias: with a reference, a change to the shared value would reach the
+    // saved one too, and the destructor would restore nothing.
+    const T saved_;
+};
+
+// The set of gone stories is shared by the whole process. It is emptied before and after a test
+// because exact comparisons would otherwise pick up ids from other tests.
+struct EmptyGoneStories {
+    EmptyGoneStories() { goneStories().set({}); }
+    ~EmptyGoneStories() { goneStories().set({}); }
+};
+
+// Leaving a block runs the same destructors as the early return of a failed ASSERT.
+TEST(SharedStateGuardsTest, CleanUpWhenTheScopeIsLeft) {
+    int shared = 1;
+    {
+        const ScopedRestore keep(shared);
+        shared = 2;
+    }
+    EXPECT_EQ(shared, 1);
+    {
+        const EmptyGoneStories gone;
+        EXPECT_TRUE(goneStories().get().isEmpty());
+        markStoryGone("s1");
+        EXPECT_EQ(goneStories().get(), (QSet<QString>{"s1"}));
+    }
+    EXPECT_TRUE(goneStories().get().isEmpty());
 }
 
 // Story data comes from outside, so a missing or mistyped field has to give a usable default
@@ -314,9 +355,7 @@
 // owner deletes is known gone: replies to it in chats read expired.
 TEST(StoryStoreTest, StoriesLeavingTheFeedAreGone) {
     ScopedFakeClock time;
-    // The set of gone stories is shared by the whole process. It is emptied before and after the
-    // test because the exact comparisons would otherwise pick up ids from other tests.
-    goneStories().set({});
+    const EmptyGoneStories gone;
     StoryFeed feed = feedOf("alice");
     feed.groups << StoryGroup{"dan", {storyAt("dan1", 1), storyAt("dan2", 2)}, true, 0};
     feed.mine << storyAt("me1", 1) << storyAt("me2", 2);
@@ -338,14 +377,13 @@
     EXPECT_EQ(goneStories().get(), (QSet<QString>{"alice1", "dan1", "me2"}));
     store.clear();
     EXPECT_EQ(goneStories().get().size(), 3) << "an account switch forgets the feed, not the stories";
-    goneStories().set({});
 }
 
 // A followed user's ring carries their newest story only: when they post
 // again the older one leaves the feed but is still live.
 TEST(StoryStoreTest, AFollowedUsersOlderStoryIsNotGoneWhenTheyPostAgain) {
     ScopedFakeClock time;
-    goneStories().set({});
+    const EmptyGoneStories gone;
     // The loader holds this list by reference, so assigning a new value further down changes what
     // the next load returns.
     QList<SquareItem> followed = {{"erin", storyAt("erin1", 1), true}};
@@ -360,7 +398,6 @@
     // intact.
     store.markSeen("erin2");
     EXPECT_TRUE(store.feed().groups[0].latestOnly) << "seeing a story keeps the group's kind";
-    goneStories().set({});
 }
 
 TEST(StoryStoreTest, OneDriverForManyViewsTicksOnlyOnScreen) {
@@ -410,11 +447,10 @@
 namespace {
 
 TEST(StoryWiringTest, TheAppSummarisesRepliesAndSharesOfStories) {
-    // The hooks are process-wide: put back what was there.
-    const auto kinds = fenk::kinds::KindHooks::I();
-    // Plain auto makes a copy here and not an alias. With a reference, the wiring call would
-    // change the saved hooks too, and the assignment at the end would restore nothing.
-    const auto moments = fenk::ui::moments::momentsHooks();
+    // The hooks are process-wide: the guards put back what was there, also when the ASSERT below
+    // fails. They have to stand before the wiring call, or they would save the wired hooks.
+    const ScopedRestore keepKinds(fenk::kinds::KindHooks::I());
+    const ScopedRestore keepMoments(fenk::ui::moments::momentsHooks());
     fenk::app::wireStoryScreens();
     const Json reaction = msg110(R"({"type":"storyreply","story":"s1","thumb":"","kind":"img","emoji":"🔥"})");
     const Json share = msg110(R"({"type":"storyshare","story":"s1","owner":"u1","thumb":"","kind":"img"})");
@@ -427,8 +463,6 @@
     // it.
     ASSERT_TRUE(fenk::ui::moments::momentsHooks().storyPreview);
     EXPECT_FALSE(fenk::ui::moments::momentsHooks().storyPreview("unknown"));
-    fenk::kinds::KindHooks::I() = kinds;
-    fenk::ui::moments::momentsHooks() = moments;
 }
 
 }  // namespace
